When a text run is turned, its background cell, underline and strike-out are built at full length, however little of them falls inside the clip. A long slanted run therefore costs far more than its visible part, and corners far off the surface can exceed the range of a 32-bit outline coordinate.

Turned bands should cost roughly what can be seen of them, and nothing should be rasterised when they miss the clip widely. Vertical and upside-down runs should fill plain clipped rectangles, as level runs do. Slanted bands running far past the clip may differ by sub-pixel rounding; other bands keep their pixels.

PaintBand has two ways of painting. When `f.axisAligned` is set, it builds a Rect and hands it to FillClipped together with the clip. Otherwise it computes four corners from `start`, `length`, `offset` and `thickness`, and converts each to an OutlinePoint in 1/64 pixels. The clip plays no part in that second computation, so the outline always covers the whole band.

That is wasteful for a slanted run. The outline is then rasterised, probably into a coverage image as large as its bounding box, so the cost grows with the square of the length. Take escapement 450, a clip of (0, 0, 200, 100), a band starting at (0, 90), length 20000 and thickness 16. The far corner `b` lands near (14142, -14052), and the bounding box is about 14153 pixels on each side. That is some 200 million pixels for a clip that holds 20000.

There is also a range problem. The conversion multiplies a coordinate by 64 and stores it in a `long`. Where `long` has 32 bits, any coordinate beyond about 33.5 million pixels no longer fits. The straight branch does not share this weakness, because RoundCoord clamps its values before they become integers. Glyphs have a guard of their own too: MayTouch exists to skip those that lie far from the clip. Turned bands have neither protection.

The condition for the straight branch is also narrower than it needs to be. `f.axisAligned` holds only for an escapement that is a multiple of 3600 with a glyph angle of 0. A vertical caption at 900 or 2700 has bands whose edges run exactly along the pixel axes, yet it takes the outline route. I can widen the flag to every quarter turn at which the baseline and the glyphs' down direction are perpendicular. The test is that the escapement is a multiple of 900 and that the two angles differ by a multiple of 1800.

The second half of that test matters in the advanced graphics mode, where the orientation may differ from the escapement. With escapement 900 and orientation 0, the baseline points up while the glyphs' down direction points down, so the band has no area. I leave that case on the outline route, as it is today. I also reduce the escapement modulo 3600 before subtracting, because the glyph angle is already reduced and the difference of two small values cannot overflow.

With the wider flag, the rectangle can no longer assume that the band grows to the right and downwards. I take the opposite corners `a` and `a + length * along + thickness * down`, round them, and order them on each axis. For escapement 900, start (40, 200), length 100, offset 0 and thickness 16, the corners are (40, 200) and (56, 100), which gives the Rect (40, 100, 56, 200). The present lines put the same four corners into the outline at exact multiples of 64, so the filled pixels should be the same. A level run still gets the rectangle it gets now, since its start and length are whole pixels.

For the other angles I limit the stretch of the band that goes into the outline. Along the baseline, the band is `a + t * along` with `t` from 0 to `length`, and its thickness moves a point by at most `thickness` pixels. So I can narrow `t` on x and then on y to the range where the baseline edge lies within a margin of the clip. This holds for any angle between `along` and `down`, so a sheared band in the advanced mode needs no special handling.

The alternative is to clip the four-cornered polygon against the clip rectangle. That would give the smallest outline, but it yields a varying number of corners and needs more code for little gain. Clamping the corners with RoundCoord would cure the range problem alone, but it would bend the band by moving one end off its line, and it would do nothing about the cost. Cutting along the baseline keeps the shape a parallelogram with the same two long edges.

The cut does have one visible effect. A cut corner is rounded to 1/64 pixel at a new position, so the long edge may tilt very slightly, and a few edge pixels may get a marginally different coverage. To keep this away from ordinary text, the margin is `thickness` plus 256 pixels. A band whose baseline edge stays within that margin keeps `from` at 0 and `to` at `length`, and its corners are then computed from the same values as today.

The margin also keeps the cut ends out of sight. A cut point lies at least `thickness + 256` pixels outside the clip on one axis, and the end edge reaches back by at most `thickness`. The end edge therefore stays about 256 pixels clear of the clip, and it cannot show as a false end of an underline or background.

In the first example the margin is 272. On x the range for `t` is about -385 to 667, and on y it is about -399 to 512, so together with the band itself the stretch is 0 to about 512. The outline's box shrinks to about 373 pixels on each side. If the same band starts at (5000, 90), the x range ends near -6404, below the band's own start at 0, so the stretch is empty and PaintBand returns before it builds an outline.

One numerical case needs care. When the baseline is level but the glyphs are turned, `along.y` is exactly zero, and the division could be zero by zero if the start sits right on the margin. A step of zero is therefore handled separately: the whole stretch survives if the fixed coordinate is within the range, and otherwise none of it does. A very small step left over from the cosine needs no such treatment, because the division only gives very large limits.

A test should pin down the rectangles for escapements 900, 1800 and 2700, both for the opaque background and for an underline. It should also check that a slanted run lying well inside its surface gives the same pixels as before, that a very long slanted run covers the visible diagonal right up to the clip's edge, and that one starting far away leaves the bitmap untouched. I would compare the long run with a small tolerance at its edges, since exact equality there would contradict the rounding described above.

@@ -16,12 +16,21 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
 
+// Part of a band, in pixels along the baseline from the band's start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  bool empty() const { return from >= to; }
+};
+
 // Device-space frame of a run: pen direction along the baseline and the
 // "down" direction of the glyphs (y grows downwards on the device).
 struct RunFrame {
   Vec along{1, 0};
   Vec down{0, 1};
   Vec glyphAlong{1, 0};  // the advance direction of a turned glyph
+  // Turned by quarter turns only, `along` and `down` perpendicular: the bands
+  // of the run are then rectangles of whole pixels.
   bool axisAligned = true;
   int glyphAngle = 0;
 };
@@ -40,7 +49,8 @@
   // Reduced first: the angle may be any Long, and adding to it could overflow.
   const Vec up = Direction(f.glyphAngle + 900);
   f.down = {-up.x, -up.y};
-  f.axisAligned = lf.escapement % 3600 == 0 && f.glyphAngle == 0;
+  const int apart = lf.escapement % 3600 - f.glyphAngle;
+  f.axisAligned = lf.escapement % 900 == 0 && apart % 1800 == 0;
   return f;
 }
 
@@ -50,6 +60,15 @@
   return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The pixel rectangle with `a` and `b` as opposite corners, in any order.
+Rect RectBetween(Vec a, Vec b) {
+  const int ax = RoundCoord(a.x);
+  const int ay = RoundCoord(a.y);
+  const int bx = RoundCoord(b.x);
+  const int by = RoundCoord(b.y);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // Whether a glyph at `pen` could reach the clip at all (its image lies
 // within `reach` pixels of its origin): skips rendering far-off glyphs.
 bool MayTouch(const Rect& clip, Vec pen, double reach) {
@@ -57,21 +76,45 @@
          pen.y - reach < clip.bottom;
 }
 
+// The part of `s` where the coordinate `at + t * step` is within [low, high].
+Stretch Narrowed(Stretch s, double at, double step, double low, double high) {
+  if (step == 0) return at < low || at > high ? Stretch{} : s;
+  const double t0 = (low - at) / step;
+  const double t1 = (high - at) / step;
+  return {std::max(s.from, std::min(t0, t1)), std::min(s.to, std::max(t0, t1))};
+}
+
+// The part of a turned band worth rasterising: `length` along the baseline
+// from its corner `start`, less what lies far outside the clip. The slack
+// leaves bands that end near the clip whole, since a cut end is rounded anew
+// to the outline's 1/64 pixel and may tilt the long edges a trace.
+Stretch StretchNearClip(const Rect& clip, const RunFrame& f, Vec start, double length,
+                        int thickness) {
+  constexpr double kSlack = 256;
+  const double margin = thickness + kSlack;
+  Stretch s{0, length};
+  s = Narrowed(s, start.x, f.along.x, clip.left - margin, clip.right + margin);
+  return Narrowed(s, start.y, f.along.y, clip.top - margin, clip.bottom + margin);
+}
+
 // A band of the run: `length` along the baseline from `start`, `offset` to
-// `offset + thickness` in the down direction.
+// `offset + thickness` in the down direction. Quarter-turned bands are filled
+// as rectangles; of the others only the part near the clip is rasterised.
 void PaintBand(raster::Bitmap& target, const Rect& clip, const RunFrame& f, Vec start, double length,
                int offset, int thickness, Rgb color, bool antialiased, FT_Library library) {
   if (length <= 0 || thickness <= 0) return;
+  const Vec corner = start + static_cast<double>(offset) * f.down;
+  const Vec across = static_cast<double>(thickness) * f.down;
   if (f.axisAligned) {
-    const int x = RoundCoord(start.x);
-    const int y = RoundCoord(start.y) + offset;
-    FillClipped(target, clip, Rect{x, y, x + RoundCoord(length), y + thickness}, color);
+    FillClipped(target, clip, RectBetween(corner, corner + length * f.along + across), color);
     return;
   }
-  const Vec a = start + static_cast<double>(offset) * f.down;
-  const Vec b = a + length * f.along;
-  const Vec c = b + static_cast<double>(thickness) * f.down;
-  const Vec d = a + static_cast<double>(thickness) * f.down;
+  const Stretch near = StretchNearClip(clip, f, corner, length, thickness);
+  if (near.empty()) return;
+  const Vec a = corner + near.from * f.along;
+  const Vec b = corner + near.to * f.along;
+  const Vec c = b + across;
+  const Vec d = a + across;
   auto pt = [](Vec v) {
     return OutlinePoint{static_cast<long>(std::lround(v.x * 64)),
                         static_cast<long>(std::lround(-v.y * 64))};
